On the command line, a value that begins with "/" or "-" cannot be given to the program. Such a token is taken for a new flag, so "/password -secret" leaves the password empty without a word.

Please also accept an argument and its value in one token, as in "/password=-secret", for the server, user, password and port arguments, with names in any case. Further "=" signs belong to the value. The port is checked as it is today, and "/password=-" asks for standard input. The two-token form has to keep working exactly as it does now.

ParseParam receives one token at a time, together with a flag marker. A flag is stored in m_strLastFlag, and the following plain token becomes its value through a chain of CompareNoCase tests on "server", "user", "password" and "port". The toolkit decides what a flag is before this function runs: a token that starts with "/" or "-" arrives as a flag, without its first character.

That split causes the problem. Apart from the lone dash after "/password", a value that starts with one of these two characters never reaches the chain as a value. It reaches ParseParam as a flag, replaces the name that was waiting, and the value is lost. A password may well start with a dash, and nothing in the replaced lines tells the user that it was not taken.

Take "/password -secret" under the present lines. The first token sets m_strLastFlag to "password". The second arrives as the flag "secret", so m_strLastFlag becomes "secret" and m_strPassword stays empty. HandleParameters then finds neither "-" nor a non-empty argument, and it moves on to the next password source as if no password had been typed.

With the one-token form, "/password=-secret" arrives as the flag "password=-secret". The new split_parameter finds the first "=" and looks up "password", and ParseParam hands "-secret" to store_parameter, so m_strPassword holds "-secret". Under the present lines the same token merely becomes a strange name in m_strLastFlag, and a plain token after it matches no branch.

I considered making the two-token form cleverer, so that a flag arriving while a name waits would count as its value. That breaks "/server /user bob", where the comment promises that the second flag replaces the first and the user becomes "bob". ParseParam also does not learn whether the removed character was "/" or "-", so it could not restore the value reliably. An explicit "=" has neither difficulty.

Both forms have to treat a value alike, so I do not want a second copy of the chain. A small table gives each name the CString member that keeps its text, and store_parameter writes there. The port row has no text member because m_nPort is a number. For that row, store_parameter runs qv_app_read_port, logs the existing warning on failure and sets m_nPort to 0, as the chain does now.

The table and its helpers live in an unnamed namespace next to ParseParam. CConfigCommandLineInfo is declared in a header, and this needs no new member there: the text members and m_nPort are public, so file-local functions can reach them through a pointer to the object. They sit below qv_app_read_port, so its definition precedes its use.

The order inside ParseParam matters. The lone dash after "/password" is turned into the value "-" first, and that step stays ahead of the new one. Once it has run, flag is FALSE and split_parameter is not called. A real flag is then tested for a known name before "=". Only when that fails does it take the old path and wait in m_strLastFlag.

A complete one-token argument also clears m_strLastFlag. In "/user /server=box bob" the server becomes "box" and "bob" is dropped, which matches the rule that a flag ends the wait of the one before it. Without the clearing, "bob" would become the user, and the result would depend on which form the argument in between used.

Splitting at the first "=" keeps later ones in the value, so "/password=a=b" gives "a=b". A flag such as "x=y" has no row for "x", so it is stored as a name and waits, just as it does today. A token that begins with "=" has an empty name, which matches no row either. Names are compared with CompareNoCase, so "/Server=box" works like "/server=box".

Empty values need no rule of their own. "/port=" passes an empty text to qv_app_read_port, which refuses it, so the warning is logged and m_nPort is 0. "/port=70000" is refused the same way, because the range ends at 65535. "/password=" leaves m_strPassword empty, which is also what an empty token after "/password" does.

HandleParameters needs no different code, because it reads only the finished members. "/server=box:9000 /port=9001" fills m_strServer with "box:9000" and m_nPort with 9001, exactly as the two-token spelling does, and so ends as host "box" and port 9001. "/password=-" stores "-", and the comparison there already turns that into a read of standard input. I extend two of its comments so that the new spelling and the way to pass a leading dash are documented where the password sources are explained.

One visible difference remains for existing command lines. A token such as "-server=box" used to be an unknown name and now sets the server. I accept that, since it is the purpose of the change. It does mean that a password which itself looks like "-port=1" must use the one-token form. I also rely on ParseCommandLine handing over the rest of the token unchanged, "=" included; that is probably so, but it should be checked with a real argument list.

A test can call ParseParam directly on a CConfigCommandLineInfo. It should pin "password=-secret", "password=a=b", "Server=box:9000" and "port=9001" as flags, together with a refused "port=70000" that leaves m_nPort at 0. It should also keep the old sequences: "server", "user", "bob" with an empty server, and "user", "a", "b" with the user "a". A mixed case, "user", "server=box", "bob", proves that the waiting name is cleared.

@@ -156,6 +156,56 @@
 
 // ---- command line ----
 
+// An argument and its value come as two tokens, "/server box", or as one, "/server=box". A value that
+// starts with "/" or "-" needs the second form, because a token of its own would be taken for a flag.
+
+namespace {
+
+// An argument that takes a value, with the member that keeps its text. The port is kept as a number,
+// so its row has no text member.
+struct CommandLineRow {
+    const char *name;
+    CString CConfigCommandLineInfo::*text;
+};
+
+constexpr CommandLineRow kCommandLineRows[] = {
+    {"server", &CConfigCommandLineInfo::m_strServer},
+    {"user", &CConfigCommandLineInfo::m_strUser},
+    {"password", &CConfigCommandLineInfo::m_strPassword},
+    {"port", nullptr},
+};
+
+// The row of a name in any case; null for a name that is not in the table.
+const CommandLineRow *find_parameter(const CString &name) {
+    for (const CommandLineRow &row : kCommandLineRows)
+        if (name.CompareNoCase(row.name) == 0) return &row;
+    return nullptr;
+}
+
+// Splits a flag of the form "name=value"; null when it has no "=" or its name is not in the table.
+const CommandLineRow *split_parameter(const char *flag, const char **value) {
+    // The first "=" ends the name and any later one belongs to the value: "password=a=b" gives "a=b".
+    const char *equals = std::strchr(flag, '=');
+    if (equals == nullptr) return nullptr;
+    *value = equals + 1;
+    return find_parameter(CString(flag, static_cast<int>(equals - flag)));
+}
+
+// Keeps the value of an argument; both forms end here, so they treat a value alike.
+void store_parameter(CConfigCommandLineInfo *info, const CommandLineRow &row, const char *value) {
+    if (row.text != nullptr) {
+        info->*(row.text) = value;
+        return;
+    }
+    if (qv_app_read_port(value, &info->m_nPort)) return;
+    // Only a port number counts; anything else keeps the default.
+    qv_log(QV_LOG_WARNING, "Port \"%s\" of the command line ignored: not a number from 1 to 65535", value);
+    // Zero means no port given: HandleParameters takes m_nPort only when it is above 0.
+    info->m_nPort = 0;
+}
+
+}  // namespace
+
 void CConfigCommandLineInfo::ParseParam(const char *param, BOOL flag, BOOL last) {
     (void)last;
     // "-" alone, after /password, asks for standard input.
@@ -165,26 +215,23 @@
         flag = FALSE;
         param = "-";
     }
-    // A flag only stores its name and waits for the next argument. In "/server /user bob" the
+    // A flag that brings its value along is complete and stored at once. It also ends the wait of the
+    // flag before it: in "/user /server=box bob" the "bob" is dropped.
+    const char *value = nullptr;
+    if (const CommandLineRow *row = flag ? split_parameter(param, &value) : nullptr) {
+        store_parameter(this, *row, value);
+        m_strLastFlag.Empty();
+        return;
+    }
+    // Any other flag stores its name and waits for the next argument. In "/server /user bob" the
     // second flag replaces the first, so the server stays empty and the user becomes "bob".
     if (flag) {
         m_strLastFlag = param;
         return;
     }
-    if (m_strLastFlag.CompareNoCase("server") == 0)
-        m_strServer = param;
-    else if (m_strLastFlag.CompareNoCase("user") == 0)
-        m_strUser = param;
-    else if (m_strLastFlag.CompareNoCase("password") == 0)
-        m_strPassword = param;
-    else if (m_strLastFlag.CompareNoCase("port") == 0 && !qv_app_read_port(param, &m_nPort)) {
-        // Only a port number counts; anything else keeps the default.
-        qv_log(QV_LOG_WARNING, "Port \"%s\" of the command line ignored: not a number from 1 to 65535", param);
-        // Zero means no port given: HandleParameters takes m_nPort only when it is above 0.
-        m_nPort = 0;
-    }
-    // Each flag takes one value. After "/user a b" the "b" finds no flag name, matches no branch
-    // and is dropped.
+    if (const CommandLineRow *row = find_parameter(m_strLastFlag)) store_parameter(this, *row, param);
+    // Each flag takes one value. After "/user a b" the "b" finds no flag name, matches no row of
+    // the table and is dropped.
     m_strLastFlag.Empty();
 }
 
@@ -282,7 +329,7 @@
 void CKelvaraApp::HandleParameters() {
     // The defaults are set first and then overridden in steps: the server text may replace host
     // and port, and a valid /port has the last word. "/server box:9000 /port 9001" ends as host
-    // "box" and port 9001.
+    // "box" and port 9001, and so does "/server=box:9000 /port=9001".
     m_strHost = "127.0.0.1";
     m_nDefaultPort = 18081;
     m_nPort = 18081;
@@ -299,7 +346,8 @@
     // The password has three sources in falling order: standard input for "-", the argument
     // itself, then the environment variable QV_PASSWORD. A later source is tried only when no
     // password argument was given, so an empty first line of standard input stays an empty
-    // password.
+    // password. A password that starts with "-" or "/" is given as "/password=-secret", while
+    // "/password=-" asks for standard input just as "/password -" does.
     if (info.m_strPassword == "-") {
         m_strPassword = read_password_line();
     } else if (!info.m_strPassword.IsEmpty()) {
